Several tests in the search page model suite need a reply held back while a request is in flight. Each one spells out the same sequence by hand: hold the next answer, start the search or load-more, drain the queues, then assert that the request reached the gate. The order matters, and the repetition hides what each test is about. Please have that sequence written once in the fixture, and let each test that holds a reply say only what it starts. Every existing check must stay, and a request that does not arrive must still stop the test.

The fixture method holdNextAnswer does only the first part of what its users need. It creates a gate, stores it in gates, registers a hold for the next POST to /api/search, and returns. The test then has to start the request itself, call drain, and assert gate->waitUntilReached(). The same four steps stand in TheSearchAlreadyShownIsNotStartedAgain and in the stale first page test. They occur twice in the test of when loadMore does nothing, and twice more in the stale load-more test. That makes six copies of one procedure.

The copies are awkward because the order of the steps carries meaning. The hold has to be registered before the request starts, otherwise it could miss that request and catch a later one. The drain has to come before the wait, because this scheduler runs nothing unless the test runs it, so a request that still depends on a main-thread step would probably never go out. None of this is what the individual tests are about, yet a reader has to verify it again at each copy.

I want one fixture method that takes the action as a callable and performs the whole sequence. I call it startAndHold, and it replaces holdNextAnswer rather than sitting beside it, since all six users need the full sequence. The body keeps the existing gate creation and the holdNext call with its comment. After that it runs start, drains, and waits for the gate. The parameter type is const std::function<void()>&, so a short lambda at each call is enough.

A smaller alternative would be to keep holdNextAnswer and add a helper that only drains and waits. That would save one line per copy, but the rule that the hold comes before the start would still be kept by hand in each test. Passing the action in fixes that order in one place, and this is the part worth protecting.

The arrival check needs some care. A fatal assertion such as ASSERT_TRUE returns from a void function, so it cannot stand inside a method that returns a gate. A nonfatal EXPECT_TRUE in the method would let the test run on with a request that is not in flight. I therefore return the gate when waitUntilReached succeeds and a null pointer otherwise, and each test asserts the pointer. The gate is also stored in gates, so returning null does not drop it, and fixture teardown can probably still release it; that should be checked.

Take the search for "comets" as an example. At present the test registers the hold, submits, drains, and asserts that waitUntilReached returns true. With the new method the same calls run in the same order, the method returns a non-null gate, and ASSERT_TRUE(gate) passes. If the request did not arrive, waitUntilReached would return false after its default limit of ten seconds. Today that fails the assertion directly. Afterwards the method returns null and ASSERT_TRUE(gate) fails at the same point in the test. Only the expression printed in the failure changes.

One copy has an extra check in the middle. The second held request in the loadMore test expects isLoadingMore() to be true right after loadMore() and before the drain. If I moved that check below the call, it would still hold while the reply waits, but it would no longer show that the flag is set at once. I therefore keep it inside the lambda, directly after loadMore(). EXPECT_TRUE works there because it does not return from the enclosing function.

In the stale tests the scripted error is still registered before the hold, so the comment saying that both apply to the same next request stays true. The comment about differing texts moves above the single statement that now holds and submits. No new test is needed, because the six converted places exercise the method themselves. What they should keep pinning down is unchanged: a repeated submit meets a search in flight, a second loadMore is ignored while the first is held, and late answers leave the newer search alone.

@@ -68,13 +68,16 @@
         return SearchPageModel::create(context);
     }
 
-    // The next answer of the search route waits at the returned gate.
-    std::shared_ptr<FakeBackend::Gate> holdNextAnswer() {
+    // Runs start and sends its request, whose answer then waits at the returned gate. Null when the
+    // request did not reach the backend in time.
+    std::shared_ptr<FakeBackend::Gate> startAndHold(const std::function<void()>& start) {
         auto gate = gates.emplace_back(std::make_shared<FakeBackend::Gate>());
         // This only delays the reply and leaves its content alone, so a test can script an error
         // and hold it as well.
         backend.holdNext("POST", "/api/search", [gate] { gate->pass(); });
-        return gate;
+        start();
+        drain();
+        return gate->waitUntilReached() ? gate : nullptr;
     }
 
     void script(Json page) { backend.script("POST", "/api/search", Reply::ok(std::move(page))); }
@@ -160,12 +163,10 @@
 }
 
 TEST_F(SearchPageModelTest, TheSearchAlreadyShownIsNotStartedAgain) {
-    auto gate = holdNextAnswer();
-    model->submitSearch("comets", SearchKind::web);
-    drain();
+    auto gate = startAndHold([&] { model->submitSearch("comets", SearchKind::web); });
     // The phase is loading and the request has reached the backend, so the next submit meets a
     // search in flight.
-    ASSERT_TRUE(gate->waitUntilReached());
+    ASSERT_TRUE(gate);
     model->submitSearch(" comets ", SearchKind::web);  // while loading
     gate->release();
     ASSERT_TRUE(settled(Case::loaded));
@@ -321,12 +322,10 @@
             backend.script("POST", "/api/search", Reply::error(500, "boom", "Broken"));
         // The script above and this hold apply to the same next request, so in the second round
         // the error is what waits.
-        auto gate = holdNextAnswer();
         // The texts differ between rounds because the client and its cache outlive the model; a
         // text stored in the first round could be served without a request.
-        model->submitSearch(staleFails ? "old failing" : "old", SearchKind::web);
-        drain();
-        ASSERT_TRUE(gate->waitUntilReached());
+        auto gate = startAndHold([&] { model->submitSearch(staleFails ? "old failing" : "old", SearchKind::web); });
+        ASSERT_TRUE(gate);
 
         // The newer search is for images, so a late web page that slipped through would show up in
         // the web list.
@@ -347,10 +346,8 @@
 
 TEST_F(SearchPageModelTest, LoadMoreDoesNothingUnlessThePageIsShownWithMoreAndIdle) {
     // Before the first page has arrived.
-    auto gate = holdNextAnswer();
-    model->submitSearch("q", SearchKind::web);
-    drain();
-    ASSERT_TRUE(gate->waitUntilReached());
+    auto gate = startAndHold([&] { model->submitSearch("q", SearchKind::web); });
+    ASSERT_TRUE(gate);
     model->loadMore();
     EXPECT_FALSE(model->isLoadingMore());
     gate->release();
@@ -358,11 +355,11 @@
     ASSERT_EQ(sent().size(), 1u);
 
     // While another load-more runs.
-    auto second = holdNextAnswer();
-    model->loadMore();
-    EXPECT_TRUE(model->isLoadingMore());
-    drain();
-    ASSERT_TRUE(second->waitUntilReached());
+    auto second = startAndHold([&] {
+        model->loadMore();
+        EXPECT_TRUE(model->isLoadingMore());
+    });
+    ASSERT_TRUE(second);
     // Ignored, because the load-more for page 2 is still held at the gate.
     model->loadMore();
     second->release();
@@ -447,18 +444,14 @@
         model->submitSearch(staleFails ? "first failing" : "first", SearchKind::web);
         ASSERT_TRUE(settled(Case::loaded));
         if (staleFails) backend.script("POST", "/api/search", Reply::error(500, "boom", "Broken"));
-        auto stale = holdNextAnswer();
-        model->loadMore();
-        drain();
-        ASSERT_TRUE(stale->waitUntilReached());
+        auto stale = startAndHold([&] { model->loadMore(); });
+        ASSERT_TRUE(stale);
 
         // A newer search, whose own load-more is under way when the stale one ends.
         model->submitSearch(staleFails ? "second failing" : "second", SearchKind::web);
         ASSERT_TRUE(settled(Case::loaded));
-        auto newer = holdNextAnswer();
-        model->loadMore();
-        drain();
-        ASSERT_TRUE(newer->waitUntilReached());
+        auto newer = startAndHold([&] { model->loadMore(); });
+        ASSERT_TRUE(newer);
         const auto shown = model->web();
         stale->release();
         drain();
